The tests for DRIVE and DATAFILE say more in their names than they check. When DRIVE returns 0, they look at the configured directory and sometimes the open one, but not at the key individual, the open records or the directory lock. DATAFILE is said to empty every file, yet only individuals, marriages and the user record are examined, and a declined answer is judged by one count. Selecting a directory that already holds records should also be tested. Please make these tests cover that state, so that a partial switch or a partial wipe of a user's data cannot pass.

The tests in question make strong promises. One says Esc leaves everything as it was, another says nothing changes when a directory cannot be entered, and a third says that Y empties every file. What they check is much narrower, so a regression in the unchecked part passes while the test name tells the maintainer that the case is covered.

The Esc test compares the golden screen and then checks that config.dr.F1 is still "./". It does not look at data_dir, key_rin, the records in memory or the lock. The test for a directory that cannot be entered adds data_dir, and the test for a directory in use checks the message and data_dir but not F1. The three cases share one contract, since DRIVE returns 0 in each, yet each test checks a different part of it.

The risk is a half-finished switch. App::open_data_set promises that the data set open before stays open on failure, and the lock belongs to that promise. If a failed attempt released the lock on the old directory, the session would go on editing files that a second program could also open for writing. No present check in the two refusal tests would fail for that.

I therefore want one helper, expect_nothing_changed, that states the contract once and is called from all three tests. It checks F1, data_dir, key_rin, the records and the lock. Repeating five checks in each test would let them drift apart again, which is how the uneven coverage probably arose. The existing F1 and data_dir checks move into the helper, so none of them is lost.

The key individual needs a value other than the default. App starts with key_rin at 1, and selecting a directory is expected to set it to 1 as well, so a test that leaves it alone cannot tell "kept" from "reset". Each of the three tests sets key_rin to 2 before calling DRIVE. If a cancelled dialog reset it, the present Esc test would still pass, whereas the new one would report 1 against an expected 2.

For the records I compare bytes rather than counts. DataSet::files() gives the seven data files in a fixed order, and RecordFile offers count(), live() and bytes(), so expect_same_records can walk two data sets file by file without knowing the record types. Comparing fields would need code for seven structs and would miss any field I forgot. The count check is an ASSERT, because bytes(n) requires that record n exists in both files.

The lock check is a probe. lock_is_free tries to acquire the directory with its own DirLock, and the probe's destructor releases it again. This works inside one process, because the in-use test already relies on a DirLock held by the test itself to make DRIVE refuse the directory. I prefer this to asking s.app->lock.held(), which would say that some lock is held but not which directory it protects.

The in-use test gets one more check: the refused directory must not contain individ.dat afterwards. That directory starts empty apart from its lock file, so a data file there would mean that DRIVE started creating a data set in a place that another program owns.

The success path has a gap too. A user who points DRIVE at a directory that already has data expects to see those records, and opening an empty set over them would be the worst outcome. The new test saves an empty data set in the starting directory and a filled one in the target, then selects the target with F9 and Enter. It expects DRIVE to return 1, F1 and data_dir to name the target, key_rin to go from 2 to 1, and the open records to equal the ones saved there. It also checks that the target's lock is taken and the starting directory's lock is free. Like the in-use test, it skips when the temporary path is longer than the field's 30 characters.

DATAFILE has the same weakness. The Y test creates two individuals, a marriage and a user record, then expects ind and mar to have count 0 and usr to have count 1. Places, notes, addresses and time-line entries are neither created nor checked. Suppose DATAFILE forgot the address file: the present checks still see 0, 0 and 1 and pass. With one address saved beforehand and each file examined, the new loop finds count 1 where 0 is expected and prints the file's path.

The data has to be there first, because checking for 0 in a file that was empty from the start proves nothing. fill_every_file keeps the couple and the user record and adds a place, a line of notes, an address and a time-line entry. The place and the note are linked from the first individual, so the data set stays consistent instead of holding stray records. It ends by asserting that each file has at least one record, so a file that stays empty by mistake is noticed in the setup.

On the check side, the loop over reread.files() skips usr.file(), because that file must keep exactly one blank record. The existing ASSERT on usr.count() and the blank title check still cover it. Replacing the separate ind and mar checks with the loop loses nothing, since both tables are among the seven files.

For the answers n, Esc and Enter, the present test saves one individual and checks that the count is still 1. Under the new lines, each answer starts from the filled data set with key_rin at 2 and must leave key_rin at 2 and the records byte for byte equal to what was saved. An implementation that cleared the notes before asking would pass today and fail then.

What remains to be confirmed is how the two procedures behave in detail. I expect the golden screens to be unaffected, because the Esc test keeps its empty data set and the DATAFILE screen after Y probably does not depend on which records existed before. I also assume that a directory with data needs the same F9 and Enter as an empty one. If a new check fails, it should be read first as a possible fault in DRIVE or DATAFILE and not be loosened to fit.

@@ -21,15 +21,72 @@
 
 using testing::Session;
 
+// Puts at least one record into each of the seven data files; individuals 1 and 2 are a couple.
+void fill_every_file(testing::DiskDataSet& d) {
+  int john = d.build().person("SMITH", "John", "M");
+  int mary = d.build().person("JONES", "Mary", "F");
+  d.build().marry(john, mary);
+  d.build().user("Title", "Me");
+  PLA place;
+  place.NAME = "Springfield";
+  HIS note;
+  note.INDIV = static_cast<int16_t>(john);
+  note.NOTE = "A line of notes.";
+  IND rec = d.data().ind.at(john);
+  rec.BIRTHPLACE = static_cast<int16_t>(d.data().pla.add(place));
+  rec.HISTORY = static_cast<int16_t>(d.data().his.add(note));
+  d.data().ind.put(john, rec);
+  ADD address;
+  address.NAME = "John Smith";
+  d.data().add.add(address);
+  TL bar;
+  bar.NAME = "John Smith";
+  d.data().tl.add(bar);
+  for (const RecordFile* f : d.data().files()) ASSERT_GT(f->count(), 0) << f->path();
+}
+
+// Compares the seven data files of two data sets record by record, as bytes.
+void expect_same_records(DataSet& expected, DataSet& actual) {
+  auto want = expected.files();
+  auto got = actual.files();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(got[i]->path());
+    ASSERT_EQ(got[i]->count(), want[i]->count());
+    for (int n = 1; n <= want[i]->count(); ++n) {
+      EXPECT_EQ(got[i]->live(n), want[i]->live(n)) << "record " << n;
+      EXPECT_EQ(got[i]->bytes(n), want[i]->bytes(n)) << "record " << n;
+    }
+  }
+}
+
+// True when another program could open the directory now; the probe gives the lock back at once.
+bool lock_is_free(const std::string& dir) {
+  DirLock probe;
+  return probe.acquire(dir).ok();
+}
+
+// What DRIVE has to leave alone when it returns 0. The caller sets key_rin to 2 beforehand,
+// because 1 is also what choosing a directory resets it to.
+void expect_nothing_changed(Session& s, const std::string& dir, DataSet& saved) {
+  EXPECT_EQ(s.app->config.dr.F1.clip(), "./");
+  EXPECT_EQ(s.app->data_dir, dir);
+  EXPECT_EQ(s.app->key_rin, 2);
+  expect_same_records(saved, *s.app->data);
+  EXPECT_FALSE(lock_is_free(dir));
+}
+
 // Esc is the only key in the script, and DRIVE answers it with 0. The configured directory has to
 // stay "./" although the session itself runs in the temporary directory.
 TEST(DriveTest, EscLeavesEverythingAsItWas) {
   TempDir dir;
-  testing::DiskDataSet(dir.path()).save();
+  testing::DiskDataSet d(dir.path());
+  d.save();
   Session s(dir.path(), "{Esc}");
+  s.app->key_rin = 2;
   EXPECT_EQ(DRIVE(*s.app, "00000"), 0);
   testing::expect_golden("home/drive.txt", s.screen());
-  EXPECT_EQ(s.app->config.dr.F1.clip(), "./");
+  expect_nothing_changed(s, dir.path(), d.data());
   // An exhausted script would mean that DRIVE asked for more than the one Esc.
   EXPECT_TRUE(s.term->exhausted() == false);
 }
@@ -51,13 +108,15 @@
 
 TEST(DriveTest, DirectoryThatCannotBeEnteredIsReportedAndNothingChanges) {
   TempDir dir;
-  testing::DiskDataSet(dir.path()).save();
+  testing::DiskDataSet d(dir.path());
+  fill_every_file(d);
+  d.save();
   // F9 brings the error but does not end the dialog; the Esc after it makes DRIVE return 0.
   Session s(dir.path(), "/no/such/place{F9}{Esc}");
+  s.app->key_rin = 2;
   EXPECT_EQ(DRIVE(*s.app, "00000"), 0);
   EXPECT_NE(s.screen().find("No such file or directory"), std::string::npos) << s.screen();
-  EXPECT_EQ(s.app->config.dr.F1.clip(), "./");
-  EXPECT_EQ(s.app->data_dir, dir.path());
+  expect_nothing_changed(s, dir.path(), d.data());
 }
 
 TEST(DriveTest, DirectoryWithoutDataFilesGetsANewDataSet) {
@@ -84,10 +143,33 @@
   EXPECT_EQ(again.dr.F1.clip(), target);
 }
 
+TEST(DriveTest, DirectoryWithDataFilesIsOpenedWithItsRecords) {
+  TempDir dir;
+  TempDir other;
+  if (other.path().size() > 30) GTEST_SKIP() << "temporary directory name too long";
+  // The starting data set has no individuals, so the two cannot be mistaken for each other.
+  testing::DiskDataSet(dir.path()).save();
+  testing::DiskDataSet there(other.path());
+  fill_every_file(there);
+  there.save();
+  Session s(dir.path(), other.path() + "{F9}{Enter}");
+  s.app->key_rin = 2;
+  EXPECT_EQ(DRIVE(*s.app, "00000"), 1);
+  EXPECT_EQ(s.app->config.dr.F1.clip(), other.path());
+  EXPECT_EQ(s.app->data_dir, other.path());
+  EXPECT_EQ(s.app->key_rin, 1);
+  expect_same_records(there.data(), *s.app->data);
+  // The lock moves along with the data set.
+  EXPECT_FALSE(lock_is_free(other.path()));
+  EXPECT_TRUE(lock_is_free(dir.path()));
+}
+
 TEST(DriveTest, DirectoryInUseByAnotherProgramIsRefused) {
   TempDir dir;
   TempDir other;
-  testing::DiskDataSet(dir.path()).save();
+  testing::DiskDataSet d(dir.path());
+  fill_every_file(d);
+  d.save();
   if (other.path().size() > 30) GTEST_SKIP() << "temporary directory name too long";
   // Stays in scope until the test ends, so the directory is locked during the whole DRIVE call.
   DirLock held;
@@ -97,10 +179,13 @@
   // recorded screens, not on the final one.
   Session s(dir.path(), other.path() + "{F9}{Enter}{Esc}",
             ScriptOutputs{"", out.path() + "screens.txt", ""});
+  s.app->key_rin = 2;
   EXPECT_EQ(DRIVE(*s.app, "00000"), 0);
   std::string screens = testing::read_file(out.path() + "screens.txt");
   EXPECT_NE(screens.find("data files are in use by another program"), std::string::npos) << screens;
-  EXPECT_EQ(s.app->data_dir, dir.path());
+  expect_nothing_changed(s, dir.path(), d.data());
+  // Nothing was begun in the refused directory either.
+  EXPECT_FALSE(s.fs.exists(other.path() + "individ.dat"));
 }
 
 TEST(DataFileTest, AnswersOtherThanYChangeNothing) {
@@ -109,21 +194,21 @@
     // Each answer gets its own directory, so one pass cannot affect the next.
     TempDir dir;
     testing::DiskDataSet d(dir.path());
-    d.build().person("SMITH", "John", "M");
+    fill_every_file(d);
     d.save();
     Session s(dir.path(), keys);
+    s.app->key_rin = 2;
     DATAFILE(*s.app);
-    EXPECT_EQ(s.app->data->ind.count(), 1);
+    EXPECT_EQ(s.app->key_rin, 2);
+    expect_same_records(d.data(), *s.app->data);
   }
 }
 
 TEST(DataFileTest, YEmptiesEveryFileAndLeavesOneBlankUserRecord) {
   TempDir dir;
   testing::DiskDataSet d(dir.path());
-  int john = d.build().person("SMITH", "John", "M");
-  int mary = d.build().person("JONES", "Mary", "F");
-  d.build().marry(john, mary);
-  d.build().user("Title", "Me");
+  // A file that was empty from the start would prove nothing.
+  fill_every_file(d);
   d.save();
   {
     // The inner block ends the session before the directory is read again, so the later checks see
@@ -139,8 +224,11 @@
   DataSet reread(fs, dir.path());
   bool created;
   ASSERT_OK(reread.open(&created));
-  EXPECT_EQ(reread.ind.count(), 0);
-  EXPECT_EQ(reread.mar.count(), 0);
+  for (const RecordFile* f : reread.files()) {
+    // The user file keeps one record, which is checked below.
+    if (f == &reread.usr.file()) continue;
+    EXPECT_EQ(f->count(), 0) << f->path();
+  }
   // An ASSERT, because record 1 is read next and has to exist.
   ASSERT_EQ(reread.usr.count(), 1);
   USR usr;
